In the measured ratios window, each paragraph can be selected with the mouse or the keyboard, but the standard Select All and Copy keys only work inside the paragraph that has the focus. A reader who wants the ratios and the speeds together has to copy them one paragraph at a time, and a highlight left in another paragraph is missing from the copy.

Those two keys should treat the window's paragraphs as one text, copied as plain text with blank lines between paragraphs. Starting a new selection, or a change of the text, should not leave old highlights behind.

The window splits its text at blank lines and puts each paragraph in a `QLabel` of its own. The labels can be selected by mouse and by keyboard, and each one keeps its own cursor and selection. `QLabel` handles the standard key sequences for that cursor alone, so with the focus in one paragraph, Select All marks that paragraph and Copy takes what is marked in it. Nothing in the constructor or in `refresh` connects the labels' selections.

This has two awkward results. First, the keys that work on the whole text almost everywhere else work here on a fifth of it. Second, as far as I know `QLabel` keeps its highlight when the focus moves to another label, so two paragraphs can look selected while Copy takes only one. What the reader sees and what reaches the clipboard then disagree.

Take a run with speeds, which fills five paragraphs, and suppose the focus is in the third. Under the present lines, Select All followed by Copy puts only the third paragraph on the clipboard. With the change, Select All marks all five, and Copy writes the five paragraphs in order with a blank line between neighbours. That is the string `text()` returns, since `refresh` splits on the same gap.

The second example is a window that shows only the `notPrepared_` text. There is one paragraph, and `refresh` empties the other four labels. Select All gives those four an empty selection, and the code that gathers the parts skips any label without selected text. The clipboard therefore gets the one sentence, with no stray blank lines after it. The result is the same text as today.

The program already has an action that copies `ratios_->text()` whole. It does not replace the keys: it cannot copy a chosen part, and it does not explain why Select All stops at a paragraph's edge. I leave it alone, and `text()` keeps its meaning for it.

One alternative is to show everything in a single text widget, where one selection comes for free. I reject it because `paragraphs()` promises one label per paragraph, each read by a screen reader as it shows, and that arrangement is worth keeping. The other obvious route is to override key handling in `MeasuredRatiosWindow`. That does not work well either, because a focused label handles these keys before its parents see them, and a new override would also have to be declared in the header.

An event filter fits better. A small `QObject` subclass in the anonymous namespace, `ParagraphSelection`, watches the labels and sees each key press before the label does. It needs no signals or slots, so it goes without `Q_OBJECT`. It keeps its own copy of the label pointers, which is safe because the constructor creates the labels once. The window is its parent, so it is deleted with the window.

I install the filter on the scroll area too. `QScrollArea` can take the keyboard focus itself, and there Select All would otherwise still do nothing. When the filter handles Select All or Copy it accepts the event and returns true, so the key is not also handled by the label or passed on to a parent widget. When nothing is selected, Copy returns false and the clipboard stays as it is.

`QLabel::selectedText` needs some care. It comes from a text cursor, which marks line breaks with the Unicode paragraph separator instead of a newline. Several paragraphs here have lines of their own, such as the one with the measured A1/A0 and B1/A0 readings. Pasted into a plain editor, those separators could appear as one long line or as odd characters, so I replace each with a newline before joining the parts.

Copying through `setText` means the clipboard holds plain text only. The label's own copy probably offers a rich text version as well, but these paragraphs have no formatting, so that version carries nothing of value. I prefer one path for one or several paragraphs over a special case that hands a single selection back to the label.

Once Copy gathers from all the labels, leftover highlights matter more than before. After Select All, a reader who drags over one number expects only that number to be copied. A left press in a label therefore clears the selections of the other labels, while the label itself handles the press as usual. The arrow keys, Home and End do the same in a label, because they move that label's caret or extend its selection. In the scroll area these keys only scroll, so there they leave the selection alone. A left press that reaches the scroll area, probably one on the empty part of the page, clears every selection.

A new run raises a related case. `QLabel` drops its selection when its text changes, but `setText` with an identical string keeps it. After Select All and a rerun with other settings, some paragraphs may read the same as before, so the highlight would survive in those and vanish from the others. `refresh` therefore compares the new string with `text_` and clears all selections when they differ. When the string is the same, the selection stays.

Some things stay as they are. The wording, the split into paragraphs, the joining of extra paragraphs into the last label and the hiding of unused labels do not change. The context menu that `QLabel` provides is not touched, so its entries still act on the paragraph under the pointer. The blank line is now named by `paragraphGap`, which both `refresh` and the copy use, so the split and the join cannot drift apart.

A test should send Select All and Copy to one of `paragraphs()` in a window with speeds and expect the clipboard to equal `text()`, then repeat this with the keys sent to the scroll area. It should check that a left press in one label clears the selection in another, and that Copy with nothing selected leaves the clipboard alone. It should also select everything, call `setRatios` with different ratios and expect no label to have selected text. A partial selection across the line break in the measured paragraph would pin down the newline conversion.

@@ -4,11 +4,18 @@
  * their relation to the bars' c, with blank lines between paragraphs. The window splits that text
  * at the blank lines into a fixed row of labels inside a scroll area. setRatios and setTexts each
  * store their part and then rebuild through refresh, which also keeps the whole string for text().
+ * The select-all and copy keys work on all the labels together, as if they were one text.
  */
 #include "instruments/measured_ratios_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +27,11 @@
 namespace palmos {
 
 namespace {
+
+// The blank line the window splits its text at, and puts back between copied paragraphs.
+QString paragraphGap() {
+    return QStringLiteral("\n\n");
+}
 
 QString number(double value) {
     return QString::fromStdString(formatNumber(value));
@@ -70,6 +82,98 @@
            QLatin1Char('\n') + other + QStringLiteral("\n\n") + relation;
 }
 
+// Drops what is selected in the labels, except in `kept` where one is given.
+void clearSelections(const std::vector<QLabel*>& labels, const QObject* kept = nullptr) {
+    for (QLabel* label : labels) {
+        if (label != kept && label->hasSelectedText()) {
+            label->setSelection(0, 0);
+        }
+    }
+}
+
+// The keys that move a label's caret, with or without Shift to select on the way.
+bool movesCaret(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the labels' separate selections act as one. It sees the keys and presses before the
+// labels do, since a label on its own selects and copies only its own paragraph.
+class ParagraphSelection : public QObject {
+  public:
+    ParagraphSelection(const std::vector<QLabel*>& labels, QScrollArea& scroll, QObject* parent)
+        : QObject(parent), labels_(labels) {
+        for (QLabel* label : labels_) {
+            label->installEventFilter(this);
+        }
+        // The scroll area can have the focus itself, and the keys work there too.
+        scroll.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        }
+        // A press starts a new selection, so the other labels give up theirs.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            clearSelections(labels_, watched);
+        }
+        return false;
+    }
+
+  private:
+    // Returns whether the key was dealt with here and must not go on to the widget.
+    bool keyPressed(const QObject* watched, QKeyEvent& key) const {
+        if (key.matches(QKeySequence::SelectAll)) {
+            for (QLabel* label : labels_) {
+                label->setSelection(0, static_cast<int>(label->text().size()));
+            }
+            key.accept();
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            const QString selected = selectedText();
+            if (selected.isEmpty()) {
+                return false;
+            }
+            QGuiApplication::clipboard()->setText(selected);
+            key.accept();
+            return true;
+        }
+        // In the scroll area the same keys only scroll, and the selection stays.
+        if (qobject_cast<const QLabel*>(watched) != nullptr && movesCaret(key)) {
+            clearSelections(labels_, watched);
+        }
+        return false;
+    }
+
+    // The selected parts in the labels' order, a blank line between them.
+    QString selectedText() const {
+        QStringList parts;
+        for (const QLabel* label : labels_) {
+            if (label->hasSelectedText()) {
+                // A label gives its line breaks as paragraph separators.
+                parts << label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                       QLatin1Char('\n'));
+            }
+        }
+        return parts.join(paragraphGap());
+    }
+
+    std::vector<QLabel*> labels_;
+};
+
 }  // namespace
 
 QString ratiosText(const RatiosView& view, bool english) {
@@ -115,6 +219,8 @@
         labels_.push_back(label);
     }
     layout->addStretch();
+    // It copies the list of labels, so it is made once they are all there; the window owns it.
+    new ParagraphSelection(labels_, *scroll, this);
     // This comes after the labels exist, because setTexts ends in refresh, which fills them.
     setTexts(title, notPrepared, english);
     resize(600, 560);
@@ -150,8 +256,14 @@
 void MeasuredRatiosWindow::refresh() {
     // With no view, the not-prepared text becomes the only paragraph, and the other labels are
     // hidden.
-    text_ = view_ ? ratiosText(*view_, english_) : notPrepared_;
-    const QString gap = QStringLiteral("\n\n");
+    const QString newText = view_ ? ratiosText(*view_, english_) : notPrepared_;
+    // A label whose paragraph stays the same would keep its part of a selection while the others
+    // lose theirs, so a changed text drops the whole selection.
+    if (newText != text_) {
+        clearSelections(labels_);
+    }
+    text_ = newText;
+    const QString gap = paragraphGap();
     QStringList paragraphs = text_.split(gap);
     const auto last = static_cast<qsizetype>(labels_.size()) - 1;
     // Extra paragraphs are joined back into the last label with their blank lines. With seven
